The tests for the dialog after a race cover the debrief only around one race sailed to its finish line. A race that ends early is not covered: nothing checks that a race that never reached the gun offers no debrief, or that one abandoned on its first leg still offers one and shows that leg as unfinished. Please cover both cases. Please also check that the debrief stays on offer for each mix of online setting and race result already tried. A player who goes out of a race probably wants the debrief most.

The fixture comment describes what DebriefOffered does today. It sails one race to its end, then builds TNewLevelForm before that race, after it, and once per mix of online setting and race result. Every dialog built after the race therefore reads the samples of a finished race. The other side of the rule, a race that ends too early or partway round, has no test of its own.

The loop over the mixes has a smaller gap. It sets settings.online.on and play.race_result, builds the dialog and compares only the visibility of BoardButton with c.offered. When c.offered is false, it goes straight to the next row. Take a row whose c.result is t_race_result::out_of_race and whose c.offered is false: the check passes because the board is hidden, and the row ends without a look at DebriefButton. If the dialog tied the debrief to a completed result by mistake, that row would still pass. I add a check of DebriefButton right after the dialog is built, ahead of the early continue, so that it runs for each row.

That check rests on the rule that the debrief depends on the race having got past the gun, and on neither the online setting nor the result. The dialog's header describes DebriefButton in those terms, and all rows share the samples of one race that did get past the gun. The expected value is the same for every row, so the table needs no further column.

For a race that ends before the gun, I start a new game and sail until race.ticks reaches 8. A tick is a quarter of a second, so this is two seconds into the countdown. In the Racing Simulation the clock starts between -30 and -89 seconds, so even the shortest countdown still stands at about -28. The test asserts that cannon_fired is false and that race_samples is empty before it builds the dialog. If the countdown ever changes, the failure then points at the setup and not at the dialog. DebriefButton must be hidden there.

For a race abandoned on the first leg, I need a position that does not depend on how many legs the course has. Stopping after the first mark would need at least two legs, and I would rather not assume that. Instead the condition asks that the last sample and the one seven places before it both have gates_passed equal to 1. The start line counts as a gate, so the boat has crossed it and has not yet rounded the first mark. With 5 samples the size test fails first, so the index is never computed below zero. With 8 or more samples, and the oldest of the last 8 still at 0 gates, the condition keeps waiting.

I considered forcing a real end out of the race through the race rules. That would bring in a cause, a message and the waits that follow, none of which this dialog test is about. The loop already sets play.race_result by hand, so the new tests do the same and build the dialog over the race as it stands. The timers are fired by hand in the fixture, so nothing moves while the dialog is open. The price is that the path from a real capsize to this dialog is not exercised here.

In the abandoned race the test opens the debrief and looks at its legs. There must be at least one, the first must be numbered 1, and none may be marked finished. A comparison counts as compared only when both tracks finished the leg, so none may be marked compared either. I do not pin the number of legs or comparisons, because the debrief may or may not list legs that were never begun. I leave the wording of the sentences for an unfinished leg alone for the same reason.

Both the finished race and the abandoned one need to click Debrief... and then find the window beneath the dialog. The finished race does this with a click followed by findChild, and a comment explains that the dialog has to be the parent. I move the two steps and that explanation into a static helper on the fixture, which returns the window or null. The ASSERT_NE against nullptr stays in the finished race's test, so a missing window still stops it there, and the new test has the same guard.

The fixture comment has to change as well, since it speaks of a single race sailed and one fixed set of dialogs. It now says which test sails to the end and where the other two halt. The separate tests cost a fresh game each, but the early halts keep their sailing short, and a failure names the case that broke.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Sails one race to its end in a started game and checks what TNewLevelForm offers afterwards. The
-// dialog takes the race from the game it is given, so the test builds one before the race, one
-// after it, and then one for each mix of online setting and race result, reusing the samples of
-// the single race sailed.
+// Checks what TNewLevelForm offers after a race in a started game. The dialog takes the race from
+// the game it is given, so a test can build one at any point of a race. The first test sails a race
+// to its end and builds one dialog before it, one after it, and then one for each mix of online
+// setting and race result, reusing the samples of that race. The other two halt their race before
+// the gun and on the first leg.
 class DebriefOffered : public form_fixture {
 protected:
     void SetUp() override
@@ -21,6 +22,14 @@
         // Written before start_game, so that the game starts with these settings.
         write_file(settings_file_name, "[Params]\nMode=1\nDifficulty=0\nCurrent Level=2\nSound Effects=0\n");
         start_game();
+    }
+
+    // Clicks Debrief... and gives the window it opens, or null. Found only while the window is a
+    // descendant of the dialog, so the dialog has to be its parent.
+    static t_debrief_window* open_debrief(TNewLevelForm& dialog)
+    {
+        dialog.DebriefButton->click();
+        return dialog.findChild<t_debrief_window*>();
     }
 };
 
@@ -42,10 +51,7 @@
     ASSERT_FALSE(dialog.DebriefButton->isHidden());
     EXPECT_TRUE(dialog.StopButton->isDefault()) << "Enter still says Continue...";
     EXPECT_FALSE(dialog.DebriefButton->autoDefault()) << "also with the focus on Debrief...";
-    dialog.DebriefButton->click();
-    // Found only while the window is a descendant of the dialog, so the dialog has to be its
-    // parent.
-    auto* window = dialog.findChild<t_debrief_window*>();
+    t_debrief_window* window = open_debrief(dialog);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Marlo.exe - Race Debrief");
     ASSERT_EQ(window->debrief().legs.size(), static_cast<std::size_t>(game().race.leg_count));
@@ -75,6 +81,8 @@
         game().play.race_result = c.result;
         // Built anew for each row, after the setting and the result are in place.
         TNewLevelForm offered(game(), form.get(), show_board);
+        // The debrief asks only that the race got past the gun, so every row offers it.
+        EXPECT_FALSE(offered.DebriefButton->isHidden()) << "debrief, online " << c.online;
         EXPECT_EQ(!offered.BoardButton->isHidden(), c.offered) << c.online;
         if (!c.offered)
             continue;
@@ -85,4 +93,43 @@
     }
 }
 
+TEST_F(DebriefOffered, not_for_a_race_that_ends_before_the_gun)
+{
+    form->NewGameClick();
+    // Two seconds into a countdown of at least 30.
+    ASSERT_TRUE(sail_until([&] { return game().race.ticks >= 8; }));
+    ASSERT_FALSE(game().race.cannon_fired);
+    ASSERT_TRUE(game().race_samples.empty());
+
+    game().play.race_result = t_race_result::out_of_race;
+    TNewLevelForm dialog(game(), form.get());
+    EXPECT_TRUE(dialog.DebriefButton->isHidden()) << "nothing sailed since the gun";
+}
+
+TEST_F(DebriefOffered, for_a_race_out_on_its_first_leg_with_that_leg_unfinished)
+{
+    form->NewGameClick();
+    // Over the start line, which counts as a gate, for two seconds, and short of the first mark.
+    constexpr std::size_t ticks_on_leg = 8;
+    const auto& samples = game().race_samples;
+    ASSERT_TRUE(sail_until([&] {
+        return samples.size() >= ticks_on_leg && samples[samples.size() - ticks_on_leg].gates_passed == 1
+            && samples.back().gates_passed == 1;
+    }));
+
+    game().play.race_result = t_race_result::out_of_race;
+    TNewLevelForm dialog(game(), form.get());
+    ASSERT_FALSE(dialog.DebriefButton->isHidden());
+    t_debrief_window* window = open_debrief(dialog);
+    ASSERT_NE(window, nullptr);
+    const auto& legs = window->debrief().legs;
+    ASSERT_FALSE(legs.empty());
+    EXPECT_EQ(legs.front().leg, 1);
+    for (const t_leg_debrief& leg : legs)
+        EXPECT_FALSE(leg.finished) << "leg " << leg.leg;
+    // Only a leg that both boats finished can be compared.
+    for (const t_leg_comparison& comparison : window->comparisons())
+        EXPECT_FALSE(comparison.compared) << "leg " << comparison.leg;
+}
+
 } // namespace
